When a check on the student grid of the Lists window fails, the output is hard to act on. It compares student numbers only, so the reader cannot see which name or code put a student in the list. In the code selection cases, only the grid comparison carries the case's name; the checks on the panel, the menus and the list mode fail without it. A failed grid check should say which students are missing or unexpected, or that only the order differs, and show the rows. Every check inside the case loop should identify its case. What passes today must still pass.

The checks on the grid's contents compare `numbers(w)` with an expected list through `EXPECT_EQ`. `numbers` collects column 0 only, so on a mismatch the output holds student numbers at best. The selection under test works on the codes and the order depends on the sorted column, and neither appears in that output. How readable the two lists are also depends on how the test library prints a `QStringList`, which is probably not as plain text unless a printer is defined somewhere.

The second weakness is in the loop over the selection cases. The name of the case is streamed into one check, `EXPECT_EQ(numbers(w), c.expected) << c.name`. The checks on `fraCodes`, on the GoTo menu and on `listMode()` run for each case but carry no label. If the panel failed to open for one case, the output would give the line of the check and leave the reader to work out which selection was running. The scripted message box has the same problem: an unexpected or mismatched box fails the test from inside the fake dialogs, where `c.name` is not known at all.

For the loop I put `SCOPED_TRACE(c.name)` at the top of the body. That labels every failure raised while the body runs, including those reported by the fakes, and makes the streamed `c.name` redundant. Appending `<< c.name` to each check would be the other way, but it cannot reach a failure raised inside the fake dialogs, and the next check written there could easily omit it.

For the grid I want a predicate, `showsStudents`, that returns a `testing::AssertionResult`. Streaming a description of the grid after `EXPECT_EQ` would also work, but the reader would still have to compare the two lists by eye. The predicate has the expected list at hand, so it can name the differences itself. It decides by `shown == expected`, the same comparison of two `QStringList` values as before, so it is exactly as strict about content, order and length. The detail is built only after that comparison has failed.

Take the case "and, empty: all, the deleted too", which expects 00011, 00012, 00015, 00013 and 00014, and suppose that the grid left out 00014. Today the check reports two unequal lists, one with five entries and one with four. With the predicate the failure says "missing: 00014" and "not expected: (none)", followed by the four rows with all their cells. The trace adds the name of the case.

A wrong order needs its own wording. After the click on column 3 the expected order is 00013, 00012, 00011, 00015. If 00011 came before 00012, both difference lists would be empty, and printing "(none)" twice would mislead. The predicate then says that the numbers are the same but in another order or repeated. The word "repeated" matters because a student listed twice would also leave both difference lists empty. The rows below show the codes, so a reader can see that "AB" was sorted ahead of "A".

Empty lists are the other edge. Two of the cases, "or, empty: none" and "case-sensitive", expect no students at all. A bare join would print nothing after "expected:", which looks like a fault in the report, so an empty list is written as "(none)". When the grid itself has no students, the row loop starts at 1, below the headings, and adds no lines. I take the number of columns from `cols()`, so the report does not depend on a fixed column count.

Nothing in the program has to change, and the expected lists stay as they are. The checks that should keep passing are the opening list of four students, the order after sorting by code, and each selection case. The failure text needs no test of its own, but it is worth altering one expected number by hand once to confirm that the report reads well.

@@ -90,6 +90,38 @@
         for (int r = 1; r < w->ListViewStudents->rows(); ++r)
             out << w->ListViewStudents->textMatrix(r, 0);
         return out;
+    }
+    // Passes when the grid lists just these student numbers in this order. A failure names the
+    // numbers that are missing or not expected and then prints each row whole, since a number alone
+    // does not tell which name or code put the student there.
+    static testing::AssertionResult showsStudents(const frmLists* w, const QStringList& expected) {
+        const QStringList shown = numbers(w);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        QStringList missing, extra;
+        for (const QString& number : expected)
+            if (!shown.contains(number))
+                missing << number;
+        for (const QString& number : shown)
+            if (!expected.contains(number))
+                extra << number;
+        const auto named = [](const QStringList& list) {
+            return list.isEmpty() ? QString("(none)") : list.join(", ");
+        };
+        QStringList lines;
+        lines << "expected: " + named(expected) << "shown: " + named(shown);
+        if (missing.isEmpty() && extra.isEmpty())
+            lines << "the same numbers, but in another order or repeated";
+        else
+            lines << "missing: " + named(missing) << "not expected: " + named(extra);
+        const platform::GridControl* grid = w->ListViewStudents;
+        for (int r = 1; r < grid->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->cols(); ++c)
+                cells << grid->textMatrix(r, c);
+            lines << "row " + QString::number(r) + ": " + cells.join(" | ");
+        }
+        return testing::AssertionFailure() << lines.join("\n").toStdString();
     }
     // Writes all four boxes, the empty ones too, so that no code from an earlier selection stays
     // behind. OK runs the selection at once, so the message with the count has to be queued before
@@ -208,7 +240,7 @@
     EXPECT_TRUE(fakes.dialogs.shown().empty());
     // Name order: Adams, Baker-Smith, Cole, Smith. Tia Temp is temporarily deleted and is missing
     // from the list of all students, hence four rows for five records.
-    EXPECT_EQ(numbers(w), QStringList({"00011", "00012", "00015", "00013"}));
+    EXPECT_TRUE(showsStudents(w, QStringList({"00011", "00012", "00015", "00013"})));
     EXPECT_EQ(w->ListViewStudents->textMatrix(0, 3), "Code(s)");
     EXPECT_EQ(w->ListViewStudents->textMatrix(2, 1), "Baker-Smith, Jo");
     EXPECT_EQ(w->ListViewStudents->textMatrix(2, 2), "3");
@@ -231,7 +263,7 @@
     w->ListViewStudents_ColumnClick(3);
     // Sorted as text the codes run "%", "A", "AB", "B": the percent sign comes before the letters,
     // and "A" followed by blanks before "AB".
-    EXPECT_EQ(numbers(w), QStringList({"00013", "00012", "00011", "00015"}));
+    EXPECT_TRUE(showsStudents(w, QStringList({"00013", "00012", "00011", "00015"})));
 }
 
 TEST_F(ListsWindowTest, CodeSelectionCases) {
@@ -266,6 +298,8 @@
     EXPECT_TRUE(w->isVisible());
     w->cmdCancel->click();
     for (const Case& c : cases) {
+        // Names the case in each failure below, one reported by the scripted message box included.
+        SCOPED_TRACE(c.name);
         w->mnuDisplayByCodes_Click();
         EXPECT_TRUE(w->fraCodes->isVisible());
         EXPECT_FALSE(w->menu("mnuGoTo")->menuAction()->isEnabled());
@@ -276,7 +310,7 @@
         fakes.dialogs.expectMessage("Master Student List", Answer::OK,
                                     QString("There are %1 students").arg(c.expected.size()));
         selectByCodes(w, c.boxes, c.orChosen);
-        EXPECT_EQ(numbers(w), c.expected) << c.name;
+        EXPECT_TRUE(showsStudents(w, c.expected));
         EXPECT_FALSE(w->fraCodes->isVisible());
         EXPECT_TRUE(w->menu("mnuGoTo")->menuAction()->isEnabled());
     }
